The lock, system time and log message wrappers can be built around a record that the caller keeps, without copying it. The wrapper table checks only copying, identity and headers, so a wrapper that silently copied such a record, or freed it, would go unnoticed. Please cover this mode for these three wrappers: which record is shown, what copies and assignment do, and that the caller's record survives.

The table entries for CLockHMI, CSystemTime and CLogMessage each run checkEqualsOnlyItself and checkHeaderAndRecordCopy, and neither call hands the wrapper a record to adopt. These three classes also have a constructor taking a non-const record and qx::AdoptRecord, which promises to show the caller's record while copies own theirs. RecordHolder documents the matching assignment rule: contents are copied, and the holder keeps its record and its ownership. None of that is pinned by the two calls in these entries, so an ownership mistake there would pass them.

I want one template, checkAdoptsRecord, called from the existing table entries. The rules come from the shared RecordHolder, but each wrapper writes its own constructors and assignment, so the check has to run per class. The table already does that and reports failures by wrapper name, so a separate test function with its own rows would only duplicate it. CIdentification keeps its header check alone here, because it presents its record through child objects and deserves a check shaped for that.

Comparing only default records would prove little, since a copy and its source would be equal whether or not anything was transferred. The template therefore takes a callable that changes the record, and each entry passes one using a single setter: setLocked(true), setSecondsSinceEpoch(5) or setLevel(3). The callable runs after the copy is made, so the copy must then differ from the record. Assigning the copy back to the adopting wrapper must restore the caller's record in place, while impl() still points at it. That last pointer comparison matters, because an assignment that swapped in a new record would leave the caller's object stale.

Take CLockHMI, whose record starts with locked false. Today its entry never builds an adopting wrapper, so an adopting constructor that copied would still pass. With the new check, impl() must equal the address of the caller's record. After setLocked(true) the record holds true and the copy still holds false, so they compare unequal. Assigning the copy back makes the record false again. For CSystemTime the same steps move the caller's seconds to 5 and then back to the value the copy took.

The remaining edge case is destruction. The record is a local object declared outside an inner scope, and the wrapper and its copy live inside that scope. I apply the change once more before the scope ends and compare the record with a default one afterwards. If the wrapper wrongly took ownership, it would delete a stack object, which is undefined behaviour and likely crashes or trips a sanitizer rather than failing neatly. The final comparison states the expectation that the caller's record keeps its contents. All of this follows from the declared contracts, so I expect the wrappers to pass as they stand.

@@ -74,6 +74,32 @@
     QVERIFY(copy.header());
 }
 
+// An adopting wrapper shows the caller's record and never frees it, while a copy owns its record.
+// change must alter a default record so that it no longer equals one.
+template <class Wrapper, class Change>
+void checkAdoptsRecord(Change change) {
+    const typename Wrapper::Record defaults;
+    typename Wrapper::Record record;
+    {
+        Wrapper adopting(&record, qx::adoptRecord);
+        QVERIFY(adopting.impl() == &record);
+        const Wrapper copy(adopting);
+        QVERIFY(copy.impl() != &record);
+
+        // A later change to the caller's record must not reach the copy.
+        change(record);
+        QVERIFY(!(*copy.impl() == record));
+
+        // Assignment writes into the adopted record instead of replacing it.
+        adopting = copy;
+        QVERIFY(adopting.impl() == &record);
+        QVERIFY(record == *copy.impl());
+        change(record);
+    }
+    // The wrappers are gone, and the caller's record still holds the last change.
+    QVERIFY(!(record == defaults));
+}
+
 // Per-wrapper checks keyed by class name, built once. CIdentification only gets the header check
 // and ClientConfiguration only the identity check.
 const QMap<QString, std::function<void()>>& wrapperChecks() {
@@ -82,16 +108,19 @@
          [] {
              checkEqualsOnlyItself<general::CLockHMI>();
              checkHeaderAndRecordCopy<general::CLockHMI>();
+             checkAdoptsRecord<general::CLockHMI>([](auto& record) { record.setLocked(true); });
          }},
         {"CSystemTime",
          [] {
              checkEqualsOnlyItself<general::CSystemTime>();
              checkHeaderAndRecordCopy<general::CSystemTime>();
+             checkAdoptsRecord<general::CSystemTime>([](auto& record) { record.setSecondsSinceEpoch(5); });
          }},
         {"CLogMessage",
          [] {
              checkEqualsOnlyItself<logging::CLogMessage>();
              checkHeaderAndRecordCopy<logging::CLogMessage>();
+             checkAdoptsRecord<logging::CLogMessage>([](auto& record) { record.setLevel(3); });
          }},
         {"CIdentification", [] { checkHeaderAndRecordCopy<general::CIdentification>(); }},
         {"ClientConfiguration", [] { checkEqualsOnlyItself<general::ClientConfiguration>(); }},
